The server is meant to run as several processes on one database and data folder, and to survive a restart. The tests, however, never have two servers running at once, and they never check that sessions and backups outlast a restart. State that wrongly stays in one server's memory would go unnoticed. Please cover taken user names, invitation codes, sign-ins, revoked sessions, the upload turn and the stored backup across two servers running side by side. Also check that sessions, a revocation and the backup survive a restart. Both engines should run these checks.

The tests here talk to one server at a time, through the fixture's `client`. When the invitation test sends a spent code again, it asks the same `Service` object that accepted the code the first time. When the revocation test uses a token that is no longer good, it asks the server that did the revoking. Such a check passes whether the fact is in the database or in a member variable of that one object.

That difference matters because `Service` is documented as keeping nothing in memory that another server process needs, apart from the login limits. `Database` likewise describes a PostgreSQL shared by several server processes. If somebody later caches spent codes or upload turns in a map inside `Service`, the present checks would probably still pass, while a deployment with two processes would go wrong.

The cheapest faithful model of two processes is two complete servers in the test process, each with its own `Database`, `Service` and `HttpServer`. They share only the database specification and the options, which carry the data folder. Whatever one learns about the other's work then has to come through storage. Starting a real second executable would be closer still, but it needs a path to the binary, a way to find its port and process cleanup, and it would test little more of the state I care about.

I put this into a small class, `PeerServer`, in the anonymous namespace, because starting and stopping a server with a thread is too much to repeat in four tests. The fixture's `startServer()` cannot serve here, since it fills the single `server`, `thread` and `client` members. Calling it twice without a stop would assign over a running thread, and that terminates the process. A scoped object also fits the need, since the peer should go away at the end of the test even when an `ASSERT_` returns early.

The peer deliberately goes through the whole startup, with `migrate()` and `removeLeftovers()`. Both touch shared state, and both can run while another server is at work in a real deployment. An abbreviated start would be simpler, but it would leave out the moment at which one server is most likely to disturb another.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which is not allowed there. So a failed bind reports through `ADD_FAILURE()` and skips the thread. The `Client` is made before that check, so a test that goes on gets answers with status 0 rather than a null pointer. The destructor stops the server, joins the thread if there is one, and only then lets the members go.

For invitations, take the body with `teacher2` and `INVITE-1`. Under the present lines it goes to one server and gives 403 with 邀请码无效或已被使用. Under the new lines the same body also goes to the peer, and the same status and text are expected there. A peer that kept spent codes in memory would know nothing of the first use and answer 200, so the check would fail as it should.

I also want the positive direction, or a peer that refused all codes would pass. `INVITE-2` is added through the fixture's `service` while the peer is already running, and then it is used on the peer. I build that registration afresh for `student` instead of changing the name in `invited` once more, because `invited` still carries the e-mail address and device of its first owner. A refusal should not be able to come from those fields.

The revocation test gets both directions too. The peer starts after the phone and the tablet are revoked, so it can only read that fact, and it must answer 401 with `REVOKED` for both tokens. Then a new device signs in on the peer, and the first server has to accept its token. After that the peer revokes all other devices on behalf of `own`. Only the new device is left to remove, so `removed` is 1, and the first server must now answer `REVOKED` for a token it accepted a moment earlier. That last step would catch a session cache in the server that did not do the revoking.

The upload turn is the most interesting case, because it has to hold while a request is open. At the point where the phone gets 409, the slow upload still has to send its bytes from offset 100000 on. Today the phone asks only the server that is receiving those bytes, so a plain mutex or a set in memory would satisfy the check. With the new lines a peer starts at that very moment and gets 1000 bytes from the phone, and it has to answer 409 with the same text.

Starting the peer there has a second use. Its `removeLeftovers()` runs while a part file is being written, and by the documented rule only uploads that have not moved for the stale time count as leftovers, 120 seconds by default. The upload has been idle far more briefly than that. The existing expectation of `200 OK` after `slow.finish()` therefore now also shows that a starting server leaves a live upload alone. The added pause is only the peer's startup, which is probably well below any read timeout of the server, though that is worth keeping in mind if the startup ever becomes slow.

Accounts and backups get a test of their own, since no existing one fits. The peer starts before the account exists, so a 409 for the name `teacher` cannot come from something it read at startup. A backup of 300000 bytes goes up on one server and is compared byte for byte as the peer delivers it. Then 1000 bytes go up on the peer, and the first server has to deliver exactly those. I also count the files, because a replacement through another server must leave one backup and an empty uploads folder.

The restart is a separate test, because it asks a different question: what remains when no server is running at all. Three sessions exist, the tablet is revoked, and a backup is stored before `stopServer()`. Afterwards two devices should be listed, the phone's token should still work, and the tablet should still get `REVOKED` rather than be treated as unknown. I take the tablet's id from the `current` field of its own device list, so the test does not depend on the order of the list. A final upload shows that the turn was given back before the stop.

Listing and downloading the one backup is needed three times in the new tests, so a helper, `backupFrom`, does it for whichever client it is given. It returns the bytes, and the tests compare them with `EXPECT_TRUE` and `==`, so a mismatch does not print hundreds of kilobytes. I leave the login limits out of the shared checks, because they are documented as belonging to each process. Since the new tests are ordinary `TEST_P` cases placed ahead of the instantiation, they run on SQLite and PostgreSQL without further setup.

@@ -3,7 +3,8 @@
  * sessions, registration rules, login limits, backups and error answers. A test starts the server,
  * gets tokens by signing up or in, and compares the status and JSON of the answers. Some also look
  * behind the interface, at files in the data folder or rows in the database. Options are handed
- * over when the service is built, so a test sets them before startServer(). Error texts are
+ * over when the service is built, so a test sets them before startServer(). A PeerServer runs
+ * beside the fixture's server and shows what the two have to share. Error texts are
  * compared word for word and have to change here together with the server's.
  */
 #include "ServerFixture.h"
@@ -25,6 +26,56 @@
     // Slashes are escaped too, so the name cannot split into several components: "a b/c" becomes
     // "a%20b%2Fc".
     return QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+}
+
+// One more server on the database and data folder of the fixture's server, as when several server
+// processes share them. Its Database and Service are its own, so it can know of the other server's
+// work only through what is stored. It serves until the end of its scope.
+class PeerServer {
+public:
+    PeerServer(const QString& databaseSpec, const ServiceOptions& options) {
+        auto db = std::make_shared<Database>(databaseSpec);
+        // The whole startup, on purpose: it must not disturb a server that is already at work.
+        db->migrate();
+        auto service = std::make_shared<Service>(db, options);
+        service->removeLeftovers();
+        HttpOptions http;
+        http.appData = QByteArrayLiteral("{}");
+        http.log = false;
+        m_server = std::make_unique<HttpServer>(service, http);
+        const bool bound = m_server->bind("127.0.0.1", 0);
+        // Made even without a port, so that a test gets answers of status 0 and no null client.
+        m_client = std::make_unique<Client>(m_server->port());
+        if (!bound) {
+            ADD_FAILURE() << "cannot bind the peer";
+            return;
+        }
+        m_thread = std::thread([this] { m_server->run(); });
+        // Until it answers.
+        for (int i = 0; i < 200 && m_client->get("/datas/appDatas.json").status != 200; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~PeerServer() {
+        // The thread uses the server, so it has to end before the members go.
+        m_server->stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Client& client() { return *m_client; }
+
+private:
+    std::unique_ptr<HttpServer> m_server;
+    std::thread m_thread;
+    std::unique_ptr<Client> m_client;
+};
+
+// The bytes of the account's one backup, as the server behind this client lists and delivers it.
+std::string backupFrom(Client& from, const std::string& token) {
+    const Json files = from.get("/api/uploads", token).body["files"];
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    auto download = from.raw().Get(("/api/download/" + encoded(files[0]["name"])).c_str(), Client::headers(token));
+    EXPECT_TRUE(download);
+    return download ? download->body : std::string();
 }
 
 // Follows one account through four tokens: first from registering, second and third from signing
@@ -130,7 +181,7 @@
 
 // Two servers run in turn on the same database, because the options take effect only with a new
 // service. The first refused registration must leave no account behind, or the name "teacher"
-// could not be registered later.
+// could not be registered later. At the end a peer joins the second server.
 TEST_P(ServerTest, ClosedOrInvitationOnlyRegistration) {
     options.registrationOpen = false;
     startServer();
@@ -152,6 +203,17 @@
     const Answer used = client->post("/api/register", invited);
     EXPECT_EQ(used.status, 403);
     EXPECT_EQ(used.body["error"], "邀请码无效或已被使用");
+
+    // The code is spent for a peer as well, although the peer never saw it used.
+    PeerServer peer(databaseSpec, options);
+    const Answer elsewhere = peer.client().post("/api/register", invited);
+    EXPECT_EQ(elsewhere.status, 403);
+    EXPECT_EQ(elsewhere.body["error"], "邀请码无效或已被使用");
+    // A code added on this side while the peer runs is good there.
+    service->addInvitation(QStringLiteral("INVITE-2"));
+    Json student = registration("student");
+    student["invite"] = "INVITE-2";
+    EXPECT_EQ(peer.client().post("/api/register", student).status, 200);
 }
 
 // Three sessions of one account: own does the revoking, other is revoked alone, and third is left
@@ -210,6 +272,24 @@
     EXPECT_EQ(client->get("/api/uploads").body["code"], "UNAUTHORIZED");
     // As long as a real token, so it is refused for being unknown and not for its length.
     EXPECT_EQ(client->get("/api/uploads", std::string(64, 'a')).body["error"], "登录已失效，请重新登录");
+
+    // A peer started after the revocations can only have read them from the database.
+    PeerServer peer(databaseSpec, options);
+    for (const std::string& gone : {other, third}) {
+        const Answer answer = peer.client().get("/api/devices", gone);
+        EXPECT_EQ(answer.status, 401);
+        EXPECT_EQ(answer.body["code"], "REVOKED");
+    }
+    // The other way round: signed in and revoked on the peer, accepted and then refused here.
+    Json login = device("desk", "台式机");
+    login["username"] = "teacher";
+    login["password"] = "secret-1";
+    const Answer signedIn = peer.client().post("/api/login", login);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.raw;
+    const std::string fourth = signedIn.body["token"];
+    EXPECT_EQ(client->get("/api/devices", fourth).status, 200);
+    EXPECT_EQ(peer.client().post("/api/devices/revoke", Json{{"all", true}}, own).body["removed"], 1);
+    EXPECT_EQ(client->get("/api/devices", fourth).body["code"], "REVOKED");
 }
 
 // Both counters see the same failures. Three wrong passwords for teacher fill the name's limit of
@@ -327,7 +407,7 @@
 
 // Both sessions belong to one account, and an account has one upload turn. The upload that began
 // first keeps it and ends up stored whole; the later one is refused at once instead of waiting or
-// mixing its bytes in.
+// mixing its bytes in. A peer has to refuse the phone in the same way.
 TEST_P(ServerTest, TwoUploadsAtOnceOneWinsWhole) {
     startServer();
     const std::string token = signUp("teacher");
@@ -341,6 +421,12 @@
     const Answer refused = client->upload(phone, bytesOf(1000, 's'));
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.body["error"], "另一台设备正在上传备份，请稍后再试");
+    // The peer clears leftovers as it starts, but the open upload has moved too recently to be one:
+    // it keeps its turn and still ends up whole below.
+    PeerServer peer(databaseSpec, options);
+    const Answer elsewhere = peer.client().upload(phone, bytesOf(1000, 'e'));
+    EXPECT_EQ(elsewhere.status, 409);
+    EXPECT_EQ(elsewhere.body["error"], "另一台设备正在上传备份，请稍后再试");
     const std::string answer = slow.finish(first.substr(100000));
     // This is the raw response with its headers, so the status line is searched as text.
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
@@ -426,6 +512,49 @@
     EXPECT_NE(devices.value(0).toString().toStdString(), token);
 }
 
+// What is done on one server is checked on the other. The peer starts before the account exists, so
+// nothing it read at its start can help it.
+TEST_P(ServerTest, TwoServersShareAccountsAndBackups) {
+    startServer();
+    PeerServer peer(databaseSpec, options);
+    const std::string token = signUp("teacher");
+    const Answer again = peer.client().post("/api/register", registration("teacher"));
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body["error"], "用户名已被注册");
+
+    const std::string first = bytesOf(300000, 'a');
+    ASSERT_EQ(client->upload(token, first).status, 200);
+    EXPECT_TRUE(backupFrom(peer.client(), token) == first);
+    // Replaced through the peer: the first server delivers the new one, and the old file is gone.
+    const std::string second = bytesOf(1000, 'z');
+    ASSERT_EQ(peer.client().upload(token, second).status, 200);
+    EXPECT_TRUE(backupFrom(*client, token) == second);
+    EXPECT_EQ(filesBelow(dataFolder + "/backups").size(), 1);
+    EXPECT_TRUE(filesBelow(dataFolder + "/uploads").isEmpty());
+}
+
+// Between the two servers nothing runs, so the second has only the database and the folder.
+TEST_P(ServerTest, ARestartKeepsSessionsAndTheBackup) {
+    startServer();
+    const std::string own = signUp("teacher");
+    const std::string phone = signIn("teacher", "phone");
+    const std::string tablet = signIn("teacher", "tablet");
+    // The tablet names its own row, so the order of the list does not matter.
+    const Json id = client->get("/api/devices", tablet).body["current"];
+    ASSERT_EQ(client->post("/api/devices/revoke", Json{{"id", id}}, own).status, 200);
+    const std::string backup = bytesOf(300000, 'r');
+    ASSERT_EQ(client->upload(own, backup).status, 200);
+    stopServer();
+
+    startServer();
+    EXPECT_EQ(client->get("/api/devices", own).body["devices"].size(), 2u);
+    // Still told that it was revoked, not merely unknown.
+    EXPECT_EQ(client->get("/api/devices", tablet).body["code"], "REVOKED");
+    EXPECT_TRUE(backupFrom(*client, phone) == backup);
+    // The finished upload left no turn behind.
+    EXPECT_EQ(client->upload(phone, "next").status, 200);
+}
+
 // Runs each test above once per engine. Where no PostgreSQL cluster is available, those runs are
 // skipped and the SQLite ones still count.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
